The upload chain benchmark reports the later uploads' wall time as a single mean. One stalled upload can double that figure, and the output does not show whether every upload was slow or only one. For the later uploads of both modes, the table should also show the median, the 90th percentile and the slowest time, with a dash in rows that have no such figures. The bare libcurl first round is printed as 0.0 ms although the replay reports its time, so show the real time. The closing ratio should say that it compares means.

The benchmark exists to say what a later upload costs, and for wall time it currently answers with one number. The sending process adds every upload after the first into `later`, divides by `count - 1` and prints that mean. By the time the parent process reads it, the individual times are gone, so nothing in `runSender` or the table can tell a uniformly slow run from a run with one bad upload.

An example shows the damage. Take 20 uploads, where 18 of the 19 later ones take 40 ms and one stalls at 800 ms. `later` is then 1520 and the printed mean is 80.0 ms. No upload took anything near 80 ms. If bare libcurl averages 40 ms per round, the closing ratio is 2.00, although the typical upload matches the peer.

The cause is where the reduction happens, so that is what I move. The sending process should hand over what it measured, one time per upload, and the parent should do the statistics. `send` therefore collects the times in a vector and prints one per line. The parent takes the first as the cold upload and keeps the rest in `Run::laterMs`, which becomes a vector.

The smaller alternative is to keep the "first" and "later" lines and have the child print a median and a maximum beside them. That leaves the statistics in the child and ties each new figure to a matching change in the `fscanf` format. With plain numbers on the pipe, the exchange stays the same whatever the table shows later. The format is private to this program, which starts itself through `popen`, so no other reader should depend on the old two lines.

I keep the printing outside the measured intervals. Each time is taken before anything is written, as today, and the output comes only after the loop has ended. A failed upload still returns 1 from inside the loop, so a failing child prints no times at all. The parent sees a non-zero exit status and throws the same "the sending process failed" message.

The parent's check has to change with the format. Today it wants exactly two conversions, and a negative `firstMs` marks a bad read. Now it reads numbers until `fscanf` stops converting and requires as many as the uploads it asked for. Short or garbled output thus fails instead of quietly giving statistics over fewer samples. `times.front()` relies on `count` being at least 1. That probably holds, since a measurement without an upload makes no sense, but the calls in `main` are worth a check.

The statistics go into a small function, `summarize`, which takes the vector by value, sorts its copy and fills a `WallTimes`. The median is the middle element, or the mean of the two middle ones for an even number. For the 90th percentile I use the nearest rank, computed in integers as `(9 * n + 9) / 10`, which is nine tenths of `n` rounded up. Interpolating would give values that no upload had, and integer arithmetic avoids rounding surprises at the rank boundary.

With the 19 later times above, the rank is 180 / 10 = 18, so the percentile is the second largest value. The new row reads 80.0, 40.0, 40.0 and 800.0 for mean, median, 90th percentile and maximum. That tells the story at a glance: the usual upload takes 40 ms and a single one stalled. The mean stays in its existing column, so the figure people already compare keeps its place and its meaning.

Small samples need a look. With a single later upload, all four figures are that upload's time. With fewer than ten later uploads, the nearest rank is the last one, so the percentile equals the maximum. For 10, 20, 30 and 40 ms the row shows a mean and a median of 25.0, then 40.0 twice. That is correct for the definition, and I note it beside the calculation so that nobody takes it for a bug. An empty vector, which a run with one upload produces, gives zeros and no out-of-range access.

Not every row has a distribution. A first upload is one measurement, and `replayChain` returns only the mean milliseconds per round. For those rows I want a dash, because a zero would look like a measurement. `printRow` gets an optional pointer to the `WallTimes`, null by default, so the rows without a spread keep their calls unchanged. A second printing function would repeat the column widths, which is how tables drift out of alignment.

The bare libcurl first round already has exactly that misleading zero. The code calls `replayChain` with one round, drops the result and passes a literal 0 to `printRow`. For one round the returned mean is simply that round's time, so I keep it in `bareFirstMs` and print it. If the round takes 30 ms, the row shows 30.0 where it shows 0.0 today. No additional request is sent, so the connection and handshake counts around it are unaffected.

It is tempting to get a distribution for the peer too, by calling `replayChain` once per round and collecting the results. Its contract is one kept-alive handle for the rounds of a call, so separate calls would probably each open a new handle and pay for new connections. That would destroy the warm case this row is meant to show. The peer therefore keeps its mean.

This decides the closing ratio as well. It has to compare like with like, so it stays the later uploads' mean over bare libcurl's mean, and its text now says so. Dividing a median by a mean would look sturdier but would mix two statistics in one number. A reader who sees a high ratio can now look at the median and the maximum in the row above and judge whether a stall caused it.

For checking, the arithmetic is the part to pin down: lists of 1, 4, 9, 10 and 19 values cover both median cases and the step where the percentile separates from the maximum. For the program itself, a run with 2 uploads should show four equal times in each later row, dashes in the first-upload and bare libcurl rows, and a non-zero time for the bare first round. The header row uses the same widths as `printRow`, so misaligned columns would also show in that run.

@@ -7,6 +7,10 @@
 // alone, then N uploads; the later uploads' cost is the difference. The peer: the five requests
 // of one upload (as the emulator captured them) replayed by bare libcurl over one kept handle.
 //
+// The later uploads' wall time is their mean, with the median, the 90th percentile and the
+// maximum beside it, so that one stalled upload can be told from uploads that are all slow. The
+// peer reports a mean only: its rows have no such figures, and the closing ratio compares means.
+//
 //   upload_chain_bench [uploads=20]
 
 #include <bench/upload/CurlChain.h>
@@ -34,10 +38,11 @@
 
 std::string certFile(char const* name) { return std::string(RESTCLIENT_TEST_CERT_DIR) + "/" + name; }
 
-// The sending process: `count` uploads of `file`; prints "first <ms>" and "later <mean ms>".
+// The sending process: `count` uploads of `file`; once all have succeeded, prints the wall
+// milliseconds of each on a line of its own, in the order sent.
 int send(fs::path const& file, int count)
 {
-    double first = 0, later = 0;
+    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         auto const start = Clock::now();
         restclient::storage::FileUploader uploader(file, "chain/" + std::to_string(i), "log", {}, "chain-bench");
@@ -48,18 +53,42 @@
                          uploader.errorMessage.c_str());
             return 1;
         }
-        double const ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        (i == 0 ? first : later) += ms;
-    }
-    std::printf("first %f\nlater %f\n", first, count > 1 ? later / (count - 1) : 0.0);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    for (double const ms : times) std::printf("%f\n", ms);
     return 0;
 }
 
 struct Run {
     emulator::ConnectionCounts cost;
     double firstMs = 0;
-    double laterMs = 0;
+    std::vector<double> laterMs; // one for each upload after the first, in the order sent
 };
+
+// How the wall milliseconds of several uploads are spread.
+struct WallTimes {
+    double mean = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// `ms` in any order; all zeros when it is empty.
+WallTimes summarize(std::vector<double> ms)
+{
+    WallTimes times;
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    std::size_t const n = ms.size();
+    double sum = 0;
+    for (double const one : ms) sum += one;
+    times.mean = sum / static_cast<double>(n);
+    times.median = n % 2 != 0 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    // The nearest rank, nine tenths of n rounded up: below ten values that is the maximum.
+    times.p90 = ms[(9 * n + 9) / 10 - 1];
+    times.max = ms.back();
+    return times;
+}
 
 emulator::ConnectionCounts minus(emulator::ConnectionCounts const& a, emulator::ConnectionCounts const& b)
 {
@@ -75,9 +104,16 @@
         fmt::format("'{}' --send '{}' {}", fs::read_symlink("/proc/self/exe").string(), file.string(), count);
     FILE* output = ::popen(command.c_str(), "r");
     if (!output) throw std::runtime_error("cannot start " + command);
+    std::vector<double> times;
+    double ms = 0;
+    while (std::fscanf(output, "%lf", &ms) == 1) times.push_back(ms);
+    // A time for every upload asked for, or the figures would be of fewer uploads than they say.
+    if (::pclose(output) != 0 || times.size() != static_cast<std::size_t>(count)) {
+        throw std::runtime_error("the sending process failed");
+    }
     Run run;
-    if (std::fscanf(output, "first %lf\nlater %lf", &run.firstMs, &run.laterMs) != 2) run.firstMs = -1;
-    if (::pclose(output) != 0 || run.firstMs < 0) throw std::runtime_error("the sending process failed");
+    run.firstMs = times.front();
+    run.laterMs.assign(times.begin() + 1, times.end());
     run.cost = minus(cloud.server().connectionCounts(), before);
     return run;
 }
@@ -93,9 +129,17 @@
     return rest;
 }
 
-void printRow(char const* name, double connections, double full, double resumed, double ms)
-{
-    fmt::print("  {:<28} {:11.2f} {:9.2f} {:11.2f} {:10.1f}\n", name, connections, full, resumed, ms);
+// One row of the table. `spread` is null where a single time or only a mean is known: its
+// columns then show a dash.
+void printRow(char const* name, double connections, double full, double resumed, double ms,
+              WallTimes const* spread = nullptr)
+{
+    fmt::print("  {:<28} {:11.2f} {:9.2f} {:11.2f} {:10.1f}", name, connections, full, resumed, ms);
+    if (spread) {
+        fmt::print(" {:9.1f} {:9.1f} {:9.1f}\n", spread->median, spread->p90, spread->max);
+    } else {
+        fmt::print(" {:>9} {:>9} {:>9}\n", "-", "-", "-");
+    }
 }
 
 } // namespace
@@ -126,8 +170,8 @@
         fmt::print("upload chain over HTTPS with a client certificate, a 1 KB file, one emulator host;\n"
                    "each mode in a fresh process: its first upload alone, then {} uploads\n",
                    uploads);
-        fmt::print("  {:<28} {:>11} {:>9} {:>11} {:>10}\n", "per upload", "connections", "full TLS", "resumed TLS",
-                   "wall ms");
+        fmt::print("  {:<28} {:>11} {:>9} {:>11} {:>10} {:>9} {:>9} {:>9}\n", "per upload", "connections",
+                   "full TLS", "resumed TLS", "wall ms", "median", "p90", "max");
         for (bool const reuse : {false, true}) {
             fs::path const settings = dir / (reuse ? "reuse.conf" : "no-reuse.conf");
             std::ofstream(settings.string())
@@ -145,23 +189,24 @@
             std::string const mode = reuse ? "reuse on" : "reuse off";
             printRow((mode + ", first upload").c_str(), first.cost.connections, first.cost.fullHandshakes,
                      first.cost.resumedHandshakes, first.firstMs);
+            WallTimes const laterTimes = summarize(all.laterMs);
             printRow((mode + ", later uploads").c_str(), later.connections / n, later.fullHandshakes / n,
-                     later.resumedHandshakes / n, all.laterMs);
-            if (reuse) reuseLaterMs = all.laterMs;
+                     later.resumedHandshakes / n, laterTimes.mean, &laterTimes);
+            if (reuse) reuseLaterMs = laterTimes.mean;
         }
         bench::ChainTls const tls{certFile("ca.pem"), certFile("client.pem")};
         std::string const body(1024, 'r');
         emulator::ConnectionCounts const before = cloud.server().connectionCounts();
-        bench::replayChain(chain, cloud.baseUrl(), body, tls, 1);
+        double const bareFirstMs = bench::replayChain(chain, cloud.baseUrl(), body, tls, 1);
         emulator::ConnectionCounts const warm = cloud.server().connectionCounts();
         double const bareMs = bench::replayChain(chain, cloud.baseUrl(), body, tls, uploads);
         emulator::ConnectionCounts const bareFirst = minus(warm, before);
         emulator::ConnectionCounts const bareLater = minus(cloud.server().connectionCounts(), warm);
         printRow("bare libcurl, first round", bareFirst.connections, bareFirst.fullHandshakes,
-                 bareFirst.resumedHandshakes, 0);
+                 bareFirst.resumedHandshakes, bareFirstMs);
         printRow("bare libcurl, later rounds", bareLater.connections / double(uploads),
                  bareLater.fullHandshakes / double(uploads), bareLater.resumedHandshakes / double(uploads), bareMs);
-        fmt::print("  later uploads, reuse on / bare libcurl's five requests kept alive: {:.2f}\n",
+        fmt::print("  mean of the later uploads, reuse on / mean of bare libcurl's five requests kept alive: {:.2f}\n",
                    reuseLaterMs / bareMs);
     } catch (std::exception const& e) {
         fmt::print(stderr, "upload_chain_bench: {}\n", e.what());
